The class count of a graph record is right only because the lesson's values happen to be written into the record a few statements earlier, and a comment is all that guards this order. If someone moves those statements, the count is silently taken up to a maximum that is not the lesson's. Please rework how a lesson's values get into the record, for the first graph and for the compared lesson, so that the class count no longer relies on the record's maximum having been filled in already. The resulting records must stay exactly as they are today.

MakeGraphRecord creates an empty GraphRecord, converts the typed class inputs and then fills the record field by field. In the middle of this, TakeValuesOf writes the lesson's extremes, mean, median, quartiles and, for a dot plot, its sorted values straight into the record. The very next statement counts the classes up to para.data_max, which is a field that TakeValuesOf has just set. The comment above that statement says that it has to follow TakeValuesOf, and nothing but the comment enforces this.

The cause is that the record serves two purposes at once. It is the result, and it is also the place where an intermediate value waits until the class count needs it. Because para.data_max exists from the moment the record is created, reading it too early compiles without complaint. The outcome would be a plausible but wrong class_count, and that is harder to notice than a failure.

The smallest remedy would be to pass lesson.Sorted().back() to Count directly. That removes the dependency, but then the maximum is taken from the lesson in two places, and TakeValuesOf still mixes reading a lesson with writing to a record. I prefer to separate those two jobs. ValuesOf reads the lesson and returns a LessonValues, and PutValues copies that into a record. The class count then takes values.data_max, and values cannot be used before it is declared, so the compiler rejects the wrong order.

One ordering remains on purpose: ClassScale is still built from para.class_min and para.class_width, which are assigned just above it. I could build it from the fields of classes instead, but those two assignments come directly from the converted inputs and sit right beside the use. Keeping the arguments as they are also means that ClassScale receives exactly the values it receives today.

AddComparison shares the helper, so it has to change as well. Today it copies the first record into second, resets compared, sets data_count and then overwrites the lesson fields, and only in that last call does it ask whether para.sorted_values is non-null. I want the question about the dot plot asked, and the compared lesson read, before the copy is made. The lesson fields of second then come from one finished set of values, while the class bounds, class count and tick step still come from the copy. The data_count line stays separate, because the first graph takes its count from the typed inputs and only the compared record takes it from the lesson.

As an example, take a first bound of 0, a width of 10 and a lesson holding 12, 35 and 47, drawn as something other than a dot plot. Under the present lines TakeValuesOf sets data_min to 12 and data_max to 47, and Count is called with 47. Under the new lines values.data_max is 47, Count is called with the same 47, and PutValues then stores 12 and 47 in the record. In both cases sorted_values is null. If the present call to TakeValuesOf were moved below the count, Count would instead get whatever maximum a fresh record holds.

For the comparison, suppose that the first record is a dot plot and the compared lesson holds 20 and 52. Both the present and the new lines give second a data_count of 2, a data_min of 20, a data_max of 52 and the compared lesson's own sorted values, while its class_count stays that of the first record. A lesson without values remains outside the contract, as the comment about front and back says, and I keep that comment with the code that reads them. The typed inputs are still converted before the lesson is read, and the class scale is still built after that, so whichever of these steps raises an error first today still does so.

The separation has a price: each lesson value is now named in LessonValues, in ValuesOf and in PutValues. I accept that, because the three stand together and the list is short. For sorted_values I take the type from GraphRecord with decltype, so that the holder follows the record. The numeric members are double, which probably matches the record's own fields, since the quartiles are already converted with ToDouble.

Since the records must not change, tests should pin the results rather than the helpers. One test should check class_count together with the extremes for a lesson like the first example. Another should compare a dot plot with a second lesson whose maximum is higher, and check that the second record has its own extremes and sorted values but the first record's class_count. A third should do the same for a graph that is not a dot plot and expect sorted_values to be null in both records.

@@ -2,7 +2,7 @@
  * Turns the typed inputs and a lesson's statistics into the GraphRecord that a renderer draws
  * from. MakeGraphRecord fills the record and returns it only once its tick step has been accepted.
  * AddComparison then attaches a second lesson to such a record, taking its values through the same
- * helper.
+ * helpers. Both read a lesson's values in full before they write any of them to a record.
  */
 #include "graph/graph_params.h"
 
@@ -27,29 +27,53 @@
 }
 
 // The lesson's extremes, representative values and quartiles and, for the dot plot, its sorted values.
-void TakeValuesOf(const Lesson& lesson, bool with_sorted_values, GraphRecord& para) {
+// They are held apart from the record, so that none can be used before it has been read.
+struct LessonValues {
+  double data_min = 0;
+  double data_max = 0;
+  double mean = 0;
+  double median = 0;
+  double first_quartile = 0;
+  double third_quartile = 0;
+  decltype(GraphRecord::sorted_values) sorted_values;
+};
+
+LessonValues ValuesOf(const Lesson& lesson, bool with_sorted_values) {
+  LessonValues values;
   // The lesson must hold at least one value: an empty sequence has no front or back.
-  para.data_min = lesson.Sorted().front();
-  para.data_max = lesson.Sorted().back();
-  para.mean = lesson.MeanValue();
-  para.median = MedianOfSorted(lesson.Sorted());
+  values.data_min = lesson.Sorted().front();
+  values.data_max = lesson.Sorted().back();
+  values.mean = lesson.MeanValue();
+  values.median = MedianOfSorted(lesson.Sorted());
   const Quartiles quartiles = QuartilesOfSorted(lesson.Sorted());
-  para.first_quartile = quartiles.first.ToDouble();
-  para.third_quartile = quartiles.third.ToDouble();
-  para.sorted_values = with_sorted_values ? lesson.SharedSorted() : nullptr;
+  values.first_quartile = quartiles.first.ToDouble();
+  values.third_quartile = quartiles.third.ToDouble();
+  values.sorted_values = with_sorted_values ? lesson.SharedSorted() : nullptr;
+  return values;
+}
+
+// Replaces every lesson value of the record and leaves its other fields alone.
+void PutValues(const LessonValues& values, GraphRecord& para) {
+  para.data_min = values.data_min;
+  para.data_max = values.data_max;
+  para.mean = values.mean;
+  para.median = values.median;
+  para.first_quartile = values.first_quartile;
+  para.third_quartile = values.third_quartile;
+  para.sorted_values = values.sorted_values;
 }
 
 }  // namespace
 
 GraphRecord MakeGraphRecord(const GraphInputs& inputs, const Lesson& lesson) {
+  const ClassInputs classes = ReadClassInputs(inputs.classes);
+  const LessonValues values = ValuesOf(lesson, inputs.kind == kDotPlot);
   GraphRecord para;
-  const ClassInputs classes = ReadClassInputs(inputs.classes);
   para.class_min = classes.first_bound;
   para.class_width = classes.width;
   para.data_count = classes.data_count;
-  TakeValuesOf(lesson, inputs.kind == kDotPlot, para);
-  // Has to follow TakeValuesOf, which sets the data_max counted up to here.
-  para.class_count = ClassScale(para.class_min, para.class_width).Count(para.data_max);
+  para.class_count = ClassScale(para.class_min, para.class_width).Count(values.data_max);
+  PutValues(values, para);
   para.tick_step = inputs.tick_step;
   para.y_unit = inputs.y_unit;
   para.x_unit = inputs.x_unit;
@@ -62,13 +86,14 @@
 
 void AddComparison(GraphRecord& para, const Lesson& compared, ClassFrequencies counts, std::string first_name,
                    std::string name) {
+  // Non-null sorted_values stands for a dot plot, as MakeGraphRecord fills it for that kind alone.
+  const LessonValues values = ValuesOf(compared, para.sorted_values != nullptr);
   // The copy keeps the first graph's class bounds, class count and tick step, so both records
   // share one scale.
   GraphRecord second = para;
   second.compared = nullptr;
   second.data_count = static_cast<std::int32_t>(compared.Count());
-  // Non-null sorted_values stands for a dot plot, as MakeGraphRecord fills it for that kind alone.
-  TakeValuesOf(compared, para.sorted_values != nullptr, second);
+  PutValues(values, second);
   para.compared = std::make_shared<const ComparedGraph>(ComparedGraph{.record = std::move(second),
                                                                       .counts = std::move(counts),
                                                                       .first_name = std::move(first_name),
